ScanFloats treats very small numbers inconsistently. "1e-50" is accepted and stored as zero, because it fits a double and only then rounds away in the float. "1e-400" is refused, because it is too small even for a double, and the values behind it in the list are lost as well. A number too close to zero for a double should also read as zero, with its sign kept, whether the smallness comes from an exponent or from a long run of zeros behind the point. Numbers too large for a float must still be refused.

ScanFloat collects the characters of a number itself, then hands the text behind the sign to std::from_chars with a double as the target. It accepts the result when from_chars reports no error and the absolute value is at most FLT_MAX. This test is sound for large numbers, but it treats the small end of the range unevenly. The float conversion is reached only by numbers that a double can hold.

Take "1e-50,2" with room for two values. The first number fits a double, passes the FLT_MAX comparison and becomes 0 when it is converted to float, so the scan goes on and stores 2. Now take "1e-400,2". The smallest positive double is far above 1e-400, so from_chars returns std::errc::result_out_of_range, ScanFloat returns false, and ScanFloats reports 0 values assigned. The second number is perfectly good but is never stored. Both first numbers mean zero at float precision, so the different outcomes have no justification.

The cause is that from_chars uses a single error code for both ends of the range. A result of result_out_of_range for "1e400" and for "1e-400" looks the same, and ScanFloat answers both with false. The double cannot settle the question either. The language standard long required the target to be left unmodified on an error, and implementations have not all agreed on it, so v is not a reliable witness. The direction has to come from the text.

Fortunately, very little information is needed. If a number is out of range for a double, it is either far above one or far below one, so knowing on which side of one it lies is enough. I can write any non-zero number as 0.d... times a power of ten, where d is not zero, and call that power the order. The number is below one exactly when the order is zero or negative. A small struct, Magnitude, can keep the order while the digits go by, and ScanFloat already visits each digit once.

The counting rules are short. In front of the point, leading zeros are ignored, and each digit from the first non-zero one onwards raises the order by one. Behind the point, each zero that comes before the first non-zero digit lowers the order by one, and later digits do not matter. The exponent is then added. For "1e-400" the order is 1 from the digit and -399 after the exponent, so the number is below one. For "1e400" it is 401, so the number is above one and is still refused.

A cheaper idea would be to look for a minus sign behind the "e", but that gives wrong answers. A point followed by 400 zeros and a 1 has no exponent at all and is still too small for a double. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. The order comes out as -400 for the former and 396 for the latter, so both are classified correctly. Treating every range error as zero would be simpler still, but it would turn "1e400" into 0, which is much worse than refusing it.

I also considered strtod, which separates the two ends by its return value. It follows the process locale, however, and these functions exist precisely to avoid the locale. Parsing into a long double would only move the limit, and on some platforms that type is no wider than a double. Keeping from_chars and asking Magnitude only when the range error occurs leaves the conversion of ordinary numbers as it is.

The exponent needs a value now, where at present its digits are merely passed over. ScanInt can supply it: it takes an optional sign and digits and moves the position behind them. One trap is that ScanInt skips blanks first, so calling it directly behind the "e" would accept "2e 5" as having an exponent. I therefore keep the existing check for a digit and call ScanInt only inside that branch, where a sign or a digit is known to follow the "e" immediately. "2e+" still ends before the "e". An absurdly long exponent is probably safe too, because ScanInt should saturate rather than overflow, and I will confirm that before relying on it.

Once the number is known to be too small, I set v to 0 explicitly, whatever from_chars left in it, and let the normal ending run. The sign is applied there, so "-1e-400" gives negative zero, just as "-1e-50" does now, and the position moves behind the whole number including its exponent. That last point matters for lists, because the comma behind the number must be found at that position. A mantissa made up of zeros alone counts as below one as well, so a library that reported a range error for "0e999" would still yield zero.

The FLT_MAX comparison stays in the other branch. "1e39" fits a double without any error, so Magnitude is not consulted, and the number fails that comparison as before. Naming the enumerator result_out_of_range also calls for a direct include of <system_error>, since so far the file has needed only the empty std::errc value. The comments at the top of the file and above ScanFloat should state the rule for both ends.

For callers, the visible difference is confined to input that used to stop the scan. The program options read four floats in one call, so a tiny first value in a hand-edited options file currently leaves all four at their previous values. Afterwards the first becomes zero and the other three are read. The program writes its margins with two decimals, so it does not produce such text itself. The signatures and the meaning of the returned count stay the same.

Tests should pin down the boundary from both sides. "1e-400,2" should assign two values, 0 and 2, and so should the spelling with 400 zeros behind the point. "-1e-400" should give a zero whose sign bit is set. "1e400,2" and "1e39,2" should still assign none, and so should the 1 with 400 zeros and "e-5", which guards against judging by the exponent's sign. "2e 5" should still assign just 2, so that the use of ScanInt cannot let blanks into an exponent.

@@ -2,13 +2,15 @@
  * Scans numbers from a text and prints them with from_chars and to_chars, which ignore the locale.
  * The scanners share a position that moves behind a number once it is accepted; on failure it has
  * passed the leading blanks at most, and the output is untouched. ScanList strings such scans
- * together with commas, while ReadInt takes a single number and clamps it.
+ * together with commas, while ReadInt takes a single number and clamps it. A floating-point number
+ * too small for a float reads as zero, but one too large is a failure.
  */
 #include "platform/FormattedScan.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace formatted {
 namespace {
@@ -51,7 +53,42 @@
     return true;
 }
 
-// A decimal floating-point number: sign, digits with an optional point, optional exponent.
+// Follows the digits of an unsigned decimal number to tell on which side of one it lies. That is
+// enough to classify a number outside the range of a double, which is either huge or tiny.
+struct Magnitude {
+    // Whether a digit other than zero has been seen.
+    bool significant = false;
+    // The number is 0.d... times ten to this power, where d is its first digit other than zero.
+    long long order = 0;
+
+    // A digit before the point; leading zeros do not count.
+    void AddWhole(char digit) {
+        if (digit != '0')
+            significant = true;
+        if (significant)
+            ++order;
+    }
+
+    // A digit behind the point; only zeros before the first other digit count.
+    void AddFraction(char digit) {
+        if (digit != '0')
+            significant = true;
+        if (!significant)
+            --order;
+    }
+
+    void AddExponent(long long exponent) {
+        order += exponent;
+    }
+
+    // Zero is below one, whatever its exponent.
+    bool IsBelowOne() const {
+        return !significant || order <= 0;
+    }
+};
+
+// A decimal floating-point number: sign, digits with an optional point, optional exponent. False
+// if it is too large for a float; if it is too small, the value is a zero with the number's sign.
 bool ScanFloat(std::string_view text, size_t& at, float& value) {
     SkipSpace(text, at);
     size_t p = at;
@@ -60,12 +97,17 @@
         negative = text[p++] == '-';
     size_t start = p;
     size_t mantissa = 0;
-    while (p < text.size() && IsDigit(text[p]))
+    Magnitude magnitude;
+    while (p < text.size() && IsDigit(text[p])) {
+        magnitude.AddWhole(text[p]);
         ++p, ++mantissa;
+    }
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && IsDigit(text[p]))
+        while (p < text.size() && IsDigit(text[p])) {
+            magnitude.AddFraction(text[p]);
             ++p, ++mantissa;
+        }
     }
     // Digits on either side of the point will do: "5." and ".5" are numbers, "." and "-" are not.
     if (mantissa == 0)
@@ -77,8 +119,11 @@
         // An exponent counts only with a digit in it. In "2e+" the number ends before the "e", and
         // a list stops there after assigning 2, because no comma follows.
         if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
+            // A sign or a digit follows the "e" at once, so ScanInt finds no blanks to skip.
+            long long exponent = 0;
+            e = p + 1;
+            ScanInt(text, e, exponent);
+            magnitude.AddExponent(exponent);
             p = e;
         }
     }
@@ -86,7 +131,11 @@
     // from_chars accepts no plus sign, so it is given the text behind the sign, which is applied
     // afterwards. The range test catches what fits a double but not a float, such as 1e39.
     auto result = std::from_chars(text.data() + start, text.data() + p, v);
-    if (result.ec != std::errc() || !(std::fabs(v) <= FLT_MAX))
+    // The error is the same for 1e400 and 1e-400, and v does not tell them apart reliably. The
+    // small one becomes zero, as 1e-50 does when it is converted to float below.
+    if (result.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        v = 0;
+    else if (result.ec != std::errc() || !(std::fabs(v) <= FLT_MAX))
         return false;
     value = float(negative ? -v : v);
     at = p;
